`check --fix` in text form prints every line it changed in full, before and after. A settings line can be very long, so one changed decimal can fill the terminal with two nearly identical copies, and the byte that differs is lost among them.

Please shorten long lines in that text listing. A line of up to 200 bytes should look exactly as it does today. Of a longer one, show at most 200 of its bytes, always including the changed separator, with "..." wherever something is left out. The JSON report should keep receiving the whole lines.

`FixedLinesText` builds one message per changed line from the line number, the escaped `f.before` and the escaped `f.after`. Neither text has a length limit, so whatever the file holds on that line is printed twice. Escaping makes it worse, because a byte that is not printable UTF-8 becomes a four-character `\xNN`. The report printed after this listing already shortens very long texts from the file, so the list of changes is the odd one out.

The simplest remedy would be to cut both texts after a fixed number of bytes with `TextHead`. That is not good enough here, because the purpose of the listing is to show what changed. If the separator lies beyond the cut, the two halves of the message come out identical and the operator learns nothing. The cut therefore has to be placed relative to the change. `FixSeparators` replaces one byte per line, so `before` and `after` have the same length and differ at a single offset.

I find that offset with `std::mismatch` over the two strings, using the form that takes both ends. It is computed once per line and used for both texts, so the same stretch appears on each side of the arrow and the two can be compared directly. Storing the offset in `FixedLine` would also work, but it would change a structure that the JSON report uses too, for something only the text listing needs.

For a line longer than 200 bytes, the shown part starts at the beginning of the line when the change is at offset 120 or less. Otherwise it starts about 120 bytes before the change. At most 200 bytes are taken from there, which leaves room for what follows the separator. I favour the bytes before the change because the key name stands there, and keeping it in view is worth more than a long tail. When the change is far enough along that the name is cut off, the line number still identifies the line.

Take `Price1=2.` followed by 991 digits, 1000 bytes in all, with a comma as the wanted separator. The present code prints all 1000 bytes, the arrow, and another 1000 bytes. With the new code the change is at offset 8, so each side shows the first 200 bytes and then `...`, which is 203 characters. The ordinary `Price1=2.5` is 10 bytes long and still gives `Price1=2.5 -> Price1=2,5`.

The opposite case is `Price1=` followed by 400 zeros and `.5`, which is 409 bytes with the separator at offset 407. A plain cut at 200 bytes would show the same zeros on both sides. Here the shown part starts at offset 287, so each side reads `...`, 120 zeros, and then `.5` or `,5`. Nothing is missing at the end, so no trailing dots appear.

Cutting must not split a multi-byte character, or escaping would turn the halves into `\xNN` sequences that suggest damaged text. `TextHead` backs off to the start of a character when the text is valid UTF-8, so I use it for both ends: the size of the head it returns is the starting offset, and a second call limits the remainder. Backing off moves the start by at most three bytes, so the change stays well inside the 200 bytes. Text in a single-byte encoding is cut at the exact byte, which is right for it. The cut has to come before escaping, because cutting afterwards could split an escape sequence. The limit therefore counts bytes of the file, and a part full of unprintable bytes can still take up to 800 characters on screen.

The JSON side needs no code change. `report.fixed` is assigned from the same `fixed` vector, and the shortening happens only while the text message is built, so the report still receives complete lines. I add a sentence to the comment there, so that nobody later moves the shortening into the data. The message template also stays as it is, so its translations are unaffected. The dots are not escaped or otherwise marked, so a line that really contains `...` at that place looks the same; I accept that for an operator's listing.

Tests should pin a line of exactly 200 bytes shown whole and one of 201 bytes shortened, which fixes the boundary. They should also cover a change near the start, a change far along with leading dots, and a cut falling inside a two-byte character. A long line with the JSON format should confirm that the `fixed` entries are complete.

@@ -3,11 +3,14 @@
  * text or JSON and turns the outcome into an exit status. When a fix is asked for, the folder is
  * checked twice, first to learn whether anything needs rewriting and then to describe the file as
  * it stands afterwards. The second report is built from scratch, so the list of changed lines is
- * carried beside it and attached before printing.
+ * carried beside it and attached before printing. The text form shows a very long changed line only
+ * around its change; JSON gets every changed line whole.
  */
 #include "tools/zonepricer/check/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/zonepricer/check/shown_text.h"
 #include "tools/zonepricer/exit_status.h"
@@ -42,12 +45,46 @@
   return false;
 }
 
+// A changed line of up to this many bytes is listed whole; of a longer one at most this many are
+// shown. Counted as the file holds them: escaping can make them more on the terminal.
+constexpr std::size_t kMaxShownLineBytes = 200;
+
+// How far before its change the shown part of a longer line starts. More than half of the part,
+// since the key's name stands before the change.
+constexpr std::size_t kShownBytesBeforeChange = 120;
+
+// The offset of the first byte in which the line's two texts differ.
+std::size_t ChangeOffset(const FixedLine& f) {
+  const auto differ =
+      std::mismatch(f.before.begin(), f.before.end(), f.after.begin(), f.after.end());
+  return static_cast<std::size_t>(differ.first - f.before.begin());
+}
+
+// `line` escaped for the terminal; of a long one only the part around the offset `change`, with
+// "..." where something is left out. Cut before escaping, so that no \xNN is split.
+std::string ShownLine(std::string_view line, std::size_t change) {
+  if (line.size() <= kMaxShownLineBytes) return EscapedSettingsText(line);
+  // TextHead keeps both cuts off the middle of a UTF-8 character.
+  const std::size_t begin =
+      change > kShownBytesBeforeChange
+          ? TextHead(line, change - kShownBytesBeforeChange).size()
+          : 0;
+  const std::string_view rest = line.substr(begin);
+  const std::string_view part = TextHead(rest, kMaxShownLineBytes);
+  std::string out = begin > 0 ? "..." : "";
+  out += EscapedSettingsText(part);
+  if (part.size() < rest.size()) out += "...";
+  return out;
+}
+
 std::string FixedLinesText(const std::vector<FixedLine>& fixed) {
   std::string out;
   for (const FixedLine& f : fixed) {
+    // One offset for both texts, so that the same stretch stands on each side of the arrow.
+    const std::size_t change = ChangeOffset(f);
     out += FormatMessageText(Tr("line {1}: {2} -> {3}"),
-                             {std::to_string(f.line), EscapedSettingsText(f.before),
-                              EscapedSettingsText(f.after)}) +
+                             {std::to_string(f.line), ShownLine(f.before, change),
+                              ShownLine(f.after, change)}) +
            "\n";
   }
   return out.empty() ? out : out + "\n";
@@ -62,7 +99,8 @@
   // Loading needed the path in its own bytes; from here on it is only printed.
   report.path = ShownPath(report.path);
   // Set even when the list is empty, so JSON shows an empty "fixed" array after a fix with nothing
-  // to do and no such field without one.
+  // to do and no such field without one. The lines go in whole: only the text listing shortens
+  // them.
   if (fix) report.fixed = fixed;
   if (format == CheckFormat::kText && report.file != SettingsFileStatus::kOk) {
     WriteText(Stream::kErr, "zonepricer: " + UnreadSettingsMessage(report) + "\n");
